The PeekMessageA benchmark only measures the call when no message is waiting. Handing a message to the game through the import thunk is never timed, so a slowdown there would go unnoticed. Please also measure a round that finds a waiting message, verify that the message really arrives, and report its cost relative to the idle round without imposing a limit yet. The idle measurement must keep its name and its checks.

`BM_IdlePeekMessage_Thunk` builds a `Guest`, pushes the arguments of PeekMessageA with a remove flag of 1, and requires both `found` and `allocations` to be zero at the end. It therefore covers only a peek that finds nothing. The path where the pump copies the front of the ring into the guest's MSG has no measurement here, although a game takes it for every input and timer message.

The caller sequence is the same in both cases, so I turn the body into a shared function with a `waiting` parameter and keep `BM_IdlePeekMessage_Thunk` as a thin wrapper under its present name. Copying the whole function would duplicate the pushes and the stack check, and the two copies could drift apart. For the waiting case I queue one `wm_mousemove` before the first round and peek with a remove flag of 0, so the same message is found every time. Removing it would force me to queue a new one inside the timed loop, and the result would then mix the cost of `queue_message` and of the deque's growth with the cost of the peek.

The counting needs care. `found` currently adds up `context.eax`, which is enough when the answer must be zero, but a successful PeekMessageA only promises a nonzero value. I count nonzero answers instead. With 1000 timed iterations, the idle case still gives 0 against an expected 0. The waiting case gives 1001, because the untimed first round also finds the message, so the expected value is the iteration count plus one. If the pump lost the message after the first round, `found` would stay at 1 and the check would fail.

A count alone doesn't prove that the right message was delivered. After the loop I also read the message field at `msg + 4`, where the Win32 MSG structure holds it after the window handle, and I require exactly one message to remain in the ring. Guest memory is reserved once per process, so an earlier run could leave a matching value in that field. I clear it during the setup so that a stale value can't satisfy the check. The zero-allocation requirement stays on the idle case. The waiting case reports its allocations through the existing counter but isn't held to zero, because I haven't established that the delivery path never allocates.

For the comparison I use the idle thunk benchmark as the anchor, with `Measure::Time`. The ratio then shows directly what finding a message adds to a round, and the two benchmarks share the caller and the timers. A plain-code anchor would need a second model of the delivery. I declare the check with `bench::no_target()`, which prints the ratio but can't fall short, since any limit I chose now would be a guess. A real bound can follow once the ratio is known on the machines that matter.

@@ -53,14 +53,22 @@
     }
 };
 
-void BM_IdlePeekMessage_Thunk(benchmark::State& state) {
+// Rounds through the thunk, with an empty ring or with one message waiting in it. The waiting
+// message is peeked at without being taken out, so that every round finds it.
+void peek_through_thunk(benchmark::State& state, bool waiting) {
     Guest guest;
     CpuContext& context = guest.context;
+    if (waiting) {
+        // Guest memory outlives the Guest: clear the message an earlier run left in the MSG.
+        write_u32(context, msg + 4, 0);
+        queue_message(guest.host, wm_mousemove, 0, 0);
+    }
+    uint32_t remove = waiting ? 0 : 1;
     uint32_t found = 0;
     // The translated caller: five arguments, the continuation, the call and its check.
     auto round = [&] {
         uint32_t esp = context.esp;
-        push32(context, 1);
+        push32(context, remove);
         push32(context, 0);
         push32(context, 0);
         push32(context, 0);
@@ -69,9 +77,9 @@
         dispatch(context, guest.peek_thunk);
         if (context.return_target != continuation || context.esp != esp) [[unlikely]]
             state.SkipWithError("PeekMessageA came back wrongly");
-        found += context.eax;
+        found += context.eax != 0 ? 1 : 0;
     };
-    // Idle rounds come after the first, which may set up what the pump sets up once.
+    // The timed rounds come after the first, which may set up what the pump sets up once.
     round();
     uint64_t allocations_before = bench::allocation_count.load();
     for (auto _ : state)
@@ -80,10 +88,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["allocations_per_round"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    check_result(state, "the messages found", found, 0u);
-    check_result(state, "the allocations", allocations, uint64_t{0});
+    // The first round finds the waiting message too.
+    uint32_t expected = waiting ? uint32_t(state.iterations()) + 1 : 0;
+    check_result(state, "the messages found", found, expected);
+    if (waiting) {
+        check_result(state, "the message handed over", read_u32(context, msg + 4), wm_mousemove);
+        check_result(state, "the messages left", guest.host.message_queue.size(), std::size_t{1});
+    } else {
+        check_result(state, "the allocations", allocations, uint64_t{0});
+    }
+}
+
+void BM_IdlePeekMessage_Thunk(benchmark::State& state) {
+    peek_through_thunk(state, false);
 }
 BENCHMARK(BM_IdlePeekMessage_Thunk);
+
+void BM_WaitingPeekMessage_Thunk(benchmark::State& state) {
+    peek_through_thunk(state, true);
+}
+BENCHMARK(BM_WaitingPeekMessage_Thunk);
+
+// What finding a message adds to an idle round; printed, not held to a limit.
+RECOMP_BENCH_CHECK({.name = "WaitingPeekMessage",
+                    .benchmark = "BM_WaitingPeekMessage_Thunk",
+                    .anchor = "BM_IdlePeekMessage_Thunk",
+                    .measure = Measure::Time,
+                    .target = bench::no_target()});
 
 // The same state, walked by plain code.
 struct Plain {
